A run started from the simulator window can log lines, but it cannot read its own log back. RunHooks describes a hook for the whole run log so far, and the run report falls back to the lines the annual balance wrote when that hook is empty. RunThread leaves it empty, so reports of window runs lose the rest of the log.

Please let a run on the worker thread get back the lines it has logged so far, in order. In an unattended run this should include the messages, answered questions and error rows that go to the log. Each run should begin with an empty log.

RunThread::hooks() builds the RunHooks that a run uses to talk to the window. The log hook converts each line to a QString and passes it to post, and that is the last the run sees of it. RunHooks also declares a messages hook that returns the whole run log so far, to be saved as the run report. Its comment says that without it the report holds only the lines the annual balance wrote. Nothing in the hooks built here fills it, so a run started from the window probably writes the shorter report, although the window has received every line.

The buffer behind post cannot serve as the source. As the comment at the top says, flush empties it on the object's thread, so at any moment it holds only what has not yet been delivered. Reading it from the worker would return an arbitrary tail of the log. Asking the window for its list would need a blocking call into its thread, and lines still waiting for a flush could be missing from the answer. The run needs a separate record that is written at the moment a line is logged.

I keep that record in a std::vector<std::string> owned by a std::shared_ptr, created inside hooks() and captured by the closures that use it. This gives it the right lifetime without any new state in the class: it exists as long as some copy of the hooks exists. Because start() calls hooks() for each run, a second run on the same RunThread gets a new, empty vector and cannot inherit lines from the first. A member would have to be cleared by hand at the right moment.

Writing a line now means two things, recording it and posting it, so I put both into one local closure, writeLine. The log hook becomes that closure. The unattended versions of errorRows, message and ask each build a QString and call post themselves today, so they would bypass a record kept only in the log hook. Calling writeLine from them closes that hole and removes the repeated conversion. Their output to std::cerr and the text of their lines stay as they are, as does the "no" answer to questions.

Take an unattended run that logs "start" and then asks a question with caption "Index" and text "Create it?". Under the present lines both "start" and "Index: Create it? -> no" are posted for the window, but h.messages is an empty std::function, so the run has nothing to read back. With the new lines the same two strings are posted, and calling messages returns a vector with "start" followed by "Index: Create it? -> no". An error row "plot 7" is likewise recorded as "  plot 7", with the two leading spaces that the posted line has.

The vector needs no mutex. RunHooks states that hooks are called on the thread that executes the run, so the writes and the messages call all happen on the worker. The window thread creates the vector before the worker starts and never touches it afterwards. If a run ever called log from several threads at once, this would have to be revisited, so I state the assumption in a comment next to the vector.

The messages hook returns a copy, because its declared type returns a vector by value. That suits a snapshot: lines logged afterwards do not alter what the run already holds. The cost is one extra copy of the log in memory for the length of a run, plus one per call, which should be acceptable for a report saved at the end. Progress calls carry no text and stay out of the record.

A test can start a RunThread with a small RunFunction that logs two lines, calls messages, logs a third and calls it again, expecting two and then three entries in order. An unattended variant should check the recorded forms of a message, a question and an error row against the lines delivered by logLines. A second start on the same object should find the log empty at its beginning.

@@ -2,7 +2,8 @@
  * Runs a RunFunction on a QThread created for each run and carries its callbacks back to this
  * object's thread. Log lines and progress go through post, which buffers them under mutex_ and
  * keeps at most one flush queued. flush empties the buffer on the object's thread and emits
- * logLines and progress. Messages and questions block the worker until the window's thread has
+ * logLines and progress. Each log line is also kept for the length of the run, which reads the lines
+ * back through the messages hook. Messages and questions block the worker until the window's thread has
  * answered, unless the run is unattended. When the thread ends, onThreadDone joins it, drains the
  * last output and emits finished with result_.
  */
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vt::gui {
 
@@ -37,11 +41,19 @@
 engine::RunHooks RunThread::hooks()
 {
     engine::RunHooks h;
-    h.log = [this](const std::string& line) {
+    // The log of this run so far. The hooks share it, so it lives as long as they do. They are called
+    // on the thread that executes the run, so it needs no lock.
+    const auto runLog = std::make_shared<std::vector<std::string>>();
+    // Every line of the log goes through here, so the run reads back what the window is sent.
+    const auto writeLine = [this, runLog](const std::string& line) {
+        runLog->push_back(line);
         const auto text = QString::fromStdString(line);
         // post copies the line into pending_, so passing the address of a local is enough.
         post(&text);
     };
+    h.log = writeLine;
+    // A copy: lines logged later do not change what the run has already read.
+    h.messages = [runLog] { return *runLog; };
     // A null line pointer means the call carries only progress.
     h.progress = [this](long long current, long long maximum) { post(nullptr, &current, &maximum); };
     h.message = [this](const std::string& caption, const std::string& text) {
@@ -77,23 +89,20 @@
     // unattended_ is read when hooks() is built, which happens in start(). setUnattended must
     // therefore come before start.
     if (unattended_) {
-        h.errorRows = [this](const std::vector<std::string>& rows) {
+        h.errorRows = [writeLine](const std::vector<std::string>& rows) {
             for (const auto& r : rows) {
                 std::cerr << "  " << r << '\n';
-                const auto line = QString::fromStdString("  " + r);
-                post(&line);
+                writeLine("  " + r);
             }
         };
-        h.message = [this](const std::string& caption, const std::string& text) {
+        h.message = [writeLine](const std::string& caption, const std::string& text) {
             std::cerr << caption << ": " << text << '\n';
-            const auto line = QString::fromStdString(caption + ": " + text);
-            post(&line);
+            writeLine(caption + ": " + text);
         };
-        h.ask = [this](const std::string& caption, const std::string& text) {
+        h.ask = [writeLine](const std::string& caption, const std::string& text) {
             // Every question is answered "no" and logged with that answer.
             std::cerr << caption << ": " << text << " -> no\n";
-            const auto line = QString::fromStdString(caption + ": " + text + " -> no");
-            post(&line);
+            writeLine(caption + ": " + text + " -> no");
             return false;
         };
     }
@@ -142,8 +151,8 @@
     // Only one run at a time: a second start is ignored.
     if (thread_) return;
     result_ = {};
-    // hooks() is built here, on the caller's thread. c is captured by reference, so the connection
-    // must outlive the run.
+    // hooks() is built here, on the caller's thread, and gives each run an empty log of its own.
+    // c is captured by reference, so the connection must outlive the run.
     thread_ = QThread::create([this, run = std::move(run), &c, cfg = std::move(cfg), h = hooks()] {
         try {
             // The run owns the connection until it ends: a window's statement meanwhile is
